The per-level growth check on a skill's additionCountList gives misleading results. When an entry sits after one with a higher lv, the check claims that its level has no addition, although one is authored. A single mistyped lv can therefore produce a whole run of false findings next to the real one. The check also accepts a level whose additions all have a count of 0, even though reaching that level changes nothing for the player. For ordinary weapons, please report a level as missing only when no entry carries its lv, and report levels whose counts are all 0 with their own message.

The growth loop in ExpectEveryLevelAuthored exists so that an ordinary weapon gains something at each level from 2 up to maxLv. It asks skill.GetAdditionCounts(lv) whether a level has entries and reports the level when the answer is empty. That is the wrong question in two ways, and both come from borrowing a run-time lookup for a check on authored data.

The first problem is order. GetAdditionCounts stops at the first entry with a higher level, as the comment beside the ExpectSortedBy call says. On a sorted list that is harmless. On an unsorted list, an entry behind a higher one is not found, and the loop then states that additionCountList has no addition for that level. The author opens the record, sees the entry, and has to work out that the message is wrong.

With maxLv 8 and entries whose lv values are 1, 9, 3, 4, 5, 6, 7, 8, where 9 is a slip for 2, the entry with lv 9 stops the scan for every level from 2 to 8. The present loop therefore reports seven missing levels, although only level 2 really lacks an entry. The range check also reports lv 9, and the order check reports the list, so one typing slip gives nine findings, six of them untrue. Reading the entries by their own lv leaves three: lv 9 is out of range, the order is broken, and level 2 has no entry. Each of these is correct.

The second problem is that having an entry is not the same as growing. The message ends by saying that the upgrade shows no change, so the aim is a visible change, yet the loop only looks for a non-empty result. If level 4 holds a single AtkUp entry with count 0, the present loop accepts it. Additions of one kind are summed, so a 0 contributes nothing. This value is easy to author by accident, because count defaults to 0.0f and the JSON reader keeps the default when the key is missing.

I replace the lookup with a small helper, GrowthAt, that walks the whole additionCountList and looks only at entries whose lv equals the level asked for. It answers Missing when there are none, AllZero when there are some but each has count 0, and Present as soon as it meets a count other than 0. The loop keeps its existing text for Missing and gets a new one for AllZero, because telling an author that an addition is absent when it is there with a 0 would repeat the first mistake in another form.

Sorting a copy of the list before calling GetAdditionCounts does not help, because that function reads the skill's own list, and it would not address the zero counts anyway. Skipping the growth loop whenever the list is unsorted would remove the false findings, but it would also hide a level that truly has no entry until the order is fixed, as level 2 in the example shows. Changing GetAdditionCounts itself is out of the question: its early stop belongs to the game's own lookup, and the order rule exists to protect exactly that.

The order finding stays as it is, and it becomes more important. For the levels 1, 3, 2 with maxLv 3, the growth loop no longer complains about level 2, so ExpectSortedBy alone tells the author that the game would not find that entry. That is the right division: one check speaks about what is authored, the other about how it is read. I say so in the comments at both places, because someone could otherwise restore the GetAdditionCounts call as a simplification.

An addition of an unknown kind needs a decision. The game drops it, so a level with only such an entry does not grow either. I still let it count as Present when its count is not 0, because the type check at the end of CheckSkillContent already names that entry, and a second finding would describe the same fault. If the count is also 0, both findings appear, which is fair because both values are wrong. A level that mixes a 0 entry with a real one is accepted, since the upgrade does change something.

The scope of the growth loop does not move. Passive, hidden and super skills still return before it, and level 1 is still not required to have anything. The range check above it is untouched. Walking the full list once per level costs a little more than the early stop, but the lists are short and this code checks content, so it does not matter. One thing to confirm is that the authored weapons contain no level made up only of zero counts; such a level would now be reported, which is the intent.

Tests should pin down four cases on an ordinary weapon. The order 1, 3, 2 with maxLv 3 and non-zero counts gives the order finding and no missing level. The 1, 9, 3 to 8 list gives exactly one missing level, level 2. A level whose only entry has count 0 gives the new message and not the missing one, while adding a second entry with a non-zero count at that level clears it. A negative count should pass as well, because it is a change and the check does not judge its direction.

@@ -2,7 +2,8 @@
  * Checks authored skill data and reports what the running game would quietly ignore or misread.
  * CheckSkillContent walks every skill for its references, damage range, level additions, type and
  * sound. CheckSuperWeaponTestContent covers the separate offer list. Both share ExpectSuperSkill,
- * and findings go to a RecordCheck made for the entry at hand.
+ * and findings go to a RecordCheck made for the entry at hand. Whether a level has additions is
+ * judged by the entries as authored; how the game scans them matters only to the order check.
  */
 #include "skill/SkillContentChecks.h"
 
@@ -25,8 +26,29 @@
         record.Fail(fmt::format("{} 引用的技能不是超级武器 {}", field, id));
 }
 
+// What a skill's additionCountList holds for one level.
+enum class LevelGrowth {
+    Missing,  // no entry carries the level
+    AllZero,  // entries are there, but each adds 0
+    Present,
+};
+
+// Looks at every entry, wherever it stands in the list. SkillConfig::GetAdditionCounts would not
+// do: it stops at the first higher level, so in an unsorted list it misses authored entries.
+LevelGrowth GrowthAt(const SkillConfig& skill, int lv) {
+    LevelGrowth growth = LevelGrowth::Missing;
+    for (const AdditionCount& addition : skill.additionCountList) {
+        if (addition.lv != lv) continue;
+        // One entry that adds something is enough for the level.
+        if (addition.count != 0.0f) return LevelGrowth::Present;
+        growth = LevelGrowth::AllZero;
+    }
+    return growth;
+}
+
 // A weapon the player picks grows at every level up to its top one, and
-// nothing is authored for a level it never reaches.
+// nothing is authored for a level it never reaches. An entry whose count
+// is 0 is no growth.
 void ExpectEveryLevelAuthored(RecordCheck& record, const SkillConfig& skill) {
     // The level range holds for every skill, while the growth check further down is only for
     // ordinary weapons.
@@ -36,10 +58,19 @@
     }
     if (skill.isPassiveSkill || skill.isHiddenSkill || skill.isSuper) return;
     // Starts at 2 because level 1 is where a skill begins, not a step up. With maxLv 8, levels 2
-    // to 8 each need at least one entry.
+    // to 8 each need at least one entry with a count other than 0.
     for (int lv = 2; lv <= skill.maxLv; ++lv) {
-        if (skill.GetAdditionCounts(lv).empty())
-            record.Fail(fmt::format("additionCountList 没有第 {} 级的加成, 升级后看不出变化", lv));
+        switch (GrowthAt(skill, lv)) {
+            case LevelGrowth::Missing:
+                record.Fail(fmt::format("additionCountList 没有第 {} 级的加成, 升级后看不出变化", lv));
+                break;
+            case LevelGrowth::AllZero:
+                // A forgotten count reads as 0 too.
+                record.Fail(fmt::format("additionCountList 第 {} 级的加成 count 全为 0, 升级后看不出变化", lv));
+                break;
+            case LevelGrowth::Present:
+                break;
+        }
     }
 }
 
@@ -61,7 +92,8 @@
         else if (skill->damageRange[0] > skill->damageRange[1])
             record.Fail("damageRange 的最小值大于最大值");
         // GetAdditionCounts stops at the first higher level, so in the order 1, 3, 2 the level 2
-        // entry would never be found.
+        // entry would never be found. Only this check reports that: the growth check finds the
+        // level 2 entry in any order.
         record.ExpectSortedBy(
             skill->additionCountList, [](const AdditionCount& a) { return a.lv; }, "additionCountList", "lv");
         // Passive skills run as PassiveSkill whatever their type.
@@ -74,7 +106,8 @@
             record.Fail("fireAudioConfig 没有声音, 武器开火无声");
         for (const AdditionCount& addition : skill->additionCountList) {
             // AdditionTable drops such a kind with a log line during play, so the skill would lack
-            // that bonus.
+            // that bonus. The growth check goes by level and count alone, so the unknown kind is
+            // reported here and not a second time as a level without growth.
             if (!AdditionTable::IsKnown(addition.type))
                 record.Fail(fmt::format("additionCountList 的 type {} 不是已知的 AdditionType",
                                         static_cast<int>(addition.type)));
